The scene load benchmarks can report figures for scenes that never loaded. BM_PerObjectGrowth times its small and large scenes without looking at whether they became active, so a failed load counts as a very fast one and the growth looks better than it is. BM_LoadScene and BM_LoadSceneNoReferences do notice a failed load, but carry on with the iteration after marking the error. None of them checks that the empty scene took over between two loads. A failed load of any of these scenes should end that benchmark with an error, without further work or figures.

TimeLoad asks for a scene, steps the world once and returns the elapsed seconds, whatever happened in that step. Its caller in BM_PerObjectGrowth stores the result straight into seconds and divides it by kSmall or kLarge. A scene that is rejected therefore yields a short time divided by the full object count, which reads as an excellent result. In a benchmark meant to show that the cost per object stays flat, that is the worst way to fail, because the error points in the reassuring direction.

The shared LoadScene function does compare world.activeScene().name() with "Big" and calls SkipWithError on a mismatch, but nothing leaves the loop afterwards. Google Benchmark asks for an explicit exit from a range-based loop after SkipWithError; otherwise the iterations simply go on. Here the body goes on to load "Empty", step again and parse the whole text. The PauseTiming above the check is presumably matched by a ResumeTiming at the end of the body, and the library does not accept that call on a skipped state when its internal checks are enabled.

There is a second gap in both places. The name comparison only proves something if another scene was active before the load. Each timed load relies on "Empty" having replaced the previous scene, yet nobody confirms it. If loading "Empty" fails and the old scene stays active, which is probably how a failed load behaves, then the next request for the same name passes the check even if it fails too. If that next load succeeds, its time includes unloading the previous full scene, which is meant to stay uncounted.

All these loads are the same pair of calls, LoadScene followed by one Step of 0.016, so I put that pair and the name comparison into one small helper, LoadNow, which returns whether the requested scene is active afterwards. SceneManager carries out a requested load in the next frame, so a single step is enough to decide it. The alternative is to repeat the comparison after each of the four loads, but that is how the check came to be present in one function and missing in the other.

TimeLoad needs a way to say that there is no time to report. A negative number or zero would fit the double it returns, but a caller that forgets to test it would feed it into the medians. An std::optional<double> makes the missing value explicit, and it needs only the standard <optional> header. TimeLoad also takes the benchmark state, so it can say which step failed, the measured scene or the empty one, and the caller only has to return when the optional is empty.

Take a pair in which "Small" loads in 0.010 s and "Large" is rejected after 0.005 s. Today seconds becomes {0.010, 0.005}, and the 0.005 s is spread over kLarge objects that were never built, so the large scene seems far cheaper per object than the small one. With the check in place, TimeLoad marks the state with "the scene did not load" and returns nullopt, and the function returns before either value is pushed. When both scenes load, the same two durations are stored as before.

In LoadScene, a rejected "Big" today sets the error and then still runs the "Empty" load and ParseJson. Afterwards the same input sets the same error text and returns at once, while timing is still paused. A rejected "Empty" gets its own message there. I return instead of breaking out of the loop, so that no counters are worked out from a run that was cut short. The world and the scene data are locals, so returning early cleans them up as usual.

The measurements themselves should hardly move. The clock is still read before the load and after the step, and the timed stretch gains only one comparison of a short scene name, which is negligible beside building the objects. To check the behaviour, one can temporarily give the large scene malformed text and see BM_PerObjectGrowth end with the error instead of a growth figure, then do the same with "Big" and "Empty". With valid scenes, every benchmark should still complete and report its counters.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
     return s + (top ? "]}" : "]}]}");
 }
 
+// Loads the scene and builds it in one frame; false when it is not the active scene after that.
+bool LoadNow(World& world, const char* name) {
+    world.scenes().LoadScene(name);
+    world.Step(0.016);
+    return world.activeScene().name() == name;
+}
+
 void LoadScene(benchmark::State& state, bool references) {
     World world;
     world.MakeCurrent();
@@ -70,13 +78,17 @@
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        world.scenes().LoadScene("Big");
-        world.Step(0.016);
+        const bool loaded = LoadNow(world, "Big");
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.PauseTiming();
-        if (world.activeScene().name() != "Big") state.SkipWithError("the scene did not load");
-        world.scenes().LoadScene("Empty");
-        world.Step(0.016);
+        if (!loaded) {
+            state.SkipWithError("the scene did not load");
+            return;
+        }
+        if (!LoadNow(world, "Empty")) {
+            state.SkipWithError("the empty scene did not load");
+            return;
+        }
         LoadErrors errors;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(detail::ParseJson(text, "Big", errors));
@@ -105,13 +117,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // Seconds to load the scene and build it in one frame, then to unload it again (not counted).
-double TimeLoad(World& world, const char* name) {
+// Nothing when either load fails: the benchmark is then marked with the error and should return.
+std::optional<double> TimeLoad(benchmark::State& state, World& world, const char* name) {
     const auto began = std::chrono::steady_clock::now();
-    world.scenes().LoadScene(name);
-    world.Step(0.016);
+    const bool loaded = LoadNow(world, name);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    world.scenes().LoadScene("Empty");
-    world.Step(0.016);
+    if (!loaded) {
+        state.SkipWithError("the scene did not load");
+        return std::nullopt;
+    }
+    if (!LoadNow(world, "Empty")) {
+        state.SkipWithError("the empty scene did not load");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -133,7 +151,9 @@
         const bool smallFirst = turns.FirstGoesFirst();
         for (int i = 0; i < 2; ++i) {
             const bool smallTurn = (i == 0) == smallFirst;
-            seconds[smallTurn ? 0 : 1] = TimeLoad(world, smallTurn ? "Small" : "Large");
+            const std::optional<double> timed = TimeLoad(state, world, smallTurn ? "Small" : "Large");
+            if (!timed) return;
+            seconds[smallTurn ? 0 : 1] = *timed;
         }
         small.push_back(seconds[0] * 1e6 / kSmall);
         large.push_back(seconds[1] * 1e6 / kLarge);
